When a word is too wide for its report column, breakLongWords cuts it wherever the width runs out. A hyphenated name is split in the middle of its second part, even though that part would fit on a line of its own. A cut can also separate the halves of a flag or a joined emoji, and in a very narrow column the word gets an extra empty line after it.

Such words should break where a reader expects it: at a permitted break when that keeps the next part whole, otherwise between complete characters, and without a trailing line break. Every other word should come out unchanged.

The loop in breakLongWords takes a run of non-space characters and, as long as the rest of the run is wider than room, writes out the longest prefix that fits, followed by a newline. It finds that prefix by moving cut forward one QChar at a time and measuring each time. The only thing it knows about the text itself is that a low surrogate should stay with its high surrogate. It does not look at hyphens, or at characters made of several code points.

The hyphen case is the one people would notice most on paper. Take "Noord-Hollandslaan", 18 characters, and assume that each is 100 px wide and room is 1300 px. The present loop gives "Noord-Holland" and "slaan". Yet "Hollandslaan" needs only 1200 px, so breaking after the hyphen would leave both parts intact. Word wrap might well have chosen that break itself, but it gets no chance, because the newline is already in the text.

The second weakness is the unit of cutting. A flag emoji consists of two regional indicators, each a surrogate pair. The present check protects each pair but not the two together, so a cut can fall between them and leave half a flag on each line. The same holds for emoji joined with a zero-width joiner. Even a single pair is not always safe: if the pair alone is wider than room, cut is start + 1, the condition cut - 1 > start is false, and the loop writes a lone high surrogate before the newline.

The third weakness shows when not even one character fits. With "WW", 100 px per letter and room of 50 px, the loop writes "W" and a newline, then again "W" and a newline, because the last letter is also wider than room. The result is "W\nW\n", and the final newline adds an empty line to the item. The right result is "W\nW", since a newline belongs between two pieces only.

Qt already has the knowledge that is needed here. QTextBoundaryFinder gives grapheme boundaries, which are the places between user-perceived characters, and line boundaries, which are the places where the Unicode rules permit a line break. I prefer this to a list of my own with hyphens and slashes, because such a list would need its own exceptions, for instance for a minus sign before a number. It also replaces the surrogate check entirely, as a grapheme boundary never falls inside a valid pair.

I do not want to take the last permitted break in every case. In "Noord-Hollandslaan" with room of 1000 px, "Hollandslaan" has to be split anyway, so stopping after "Noord-" would only waste 400 px of a line. The rule is therefore that the permitted break is used only if the part after it, up to the next permitted break, fits in room by itself. Here it does not, so the pieces are "Noord-Holl" and "andslaan", exactly as today. With 1300 px it does fit, and the pieces become "Noord-" and "Hollandslaan".

One alternative is to insert no newline at all at permitted breaks and leave those to word wrap. That would give up a useful property of the present output, namely that each piece of a broken run fits in room as soon as its first character does. ReportItem code passes its printed text, font and geometry width through this function and stores the result back, and there are tests that compare ReportMetrics::textWidth with the width of a rectangle. Keeping the newline explicit is the safer choice, because the pieces still fit when they are measured separately.

For the search itself I keep the forward walk, now one grapheme cluster at a time. A binary search would need fewer measurements, but it assumes that a longer prefix is never narrower, and shaping, kerning and ligatures do not guarantee that. The forward walk stops at the first prefix that is too wide, as the present one does. A run of ten plain letters of 100 px with room of 350 px therefore still gives pieces of 3, 3, 3 and 1.

The work splits naturally into two helpers in the anonymous namespace. pieceEnd decides where one piece ends, and breakWord repeats this for a whole run. breakWord returns a run that fits before it builds any boundary finder, so ordinary words cost one measurement as they do now. If pieceEnd returns the end of the word, what is left is a single cluster wider than room. breakWord then leaves the loop and writes that cluster without a newline, which removes the trailing empty line and also guarantees that the loop ends.

Some consequences are visible to callers. A long hyphenated word can break at an earlier place than before, and in some cases it takes a line more, which may make a growing item taller. That is the price of keeping the parts whole. A cluster that is wider than the column still sticks out, since nothing sensible can be cut from it. The public signature stays the same, and the description at the top of the file should mention where the breaks now fall.

Tests should derive room from measured widths instead of fixed millimetres, because the available fonts differ per machine. Useful cases are a hyphenated word whose second part just fits, the same word in a column too narrow for that part, a run with a flag at the cut, and two letters in a column narrower than one letter, where the result must not end in a newline. It is also worth checking that removing the newlines from the result of a space-free word gives back the word itself.

@@ -3,12 +3,15 @@
  * resolution is MeasureDpi, then converts the pixel results back to millimetres. textWidth
  * measures unwrapped text inside a practically unbounded rectangle, and textHeight wraps it in the
  * given width with the caller's flags. breakLongWords puts line breaks inside any run of non-space
- * characters wider than the width, so that word wrap can then keep the run inside that width.
+ * characters wider than the width, so that word wrap can then keep the run inside that width. Such
+ * a break falls where Unicode permits one, for instance after a hyphen, if that keeps the next part
+ * whole, and otherwise between two complete characters as a reader sees them.
  */
 #include "platform/report/reportmetrics.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -37,6 +40,57 @@
 double mmToPx(double mm)
 {
     return mm / 25.4 * MeasureDpi;
+}
+
+// Where the piece of word that begins at start has to end. The rest of the word from start is
+// wider than room. The piece holds at least one grapheme cluster, even if that is too wide.
+qsizetype pieceEnd(const QString &word, qsizetype start, const QFontMetricsF &fm, double room,
+                   QTextBoundaryFinder &clusters, QTextBoundaryFinder &lines)
+{
+    clusters.setPosition(start);
+    qsizetype fits = clusters.toNextBoundary();
+    // The last permitted line break within the part that fits; start means there is none.
+    qsizetype allowed = start;
+    for (;;) {
+        lines.setPosition(fits);
+        if (lines.isAtBoundary())
+            allowed = fits;
+        const qsizetype next = clusters.toNextBoundary();
+        if (next < 0 || fm.horizontalAdvance(word.mid(start, next - start)) > room)
+            break;
+        fits = next;
+    }
+    if (allowed == start || allowed == fits)
+        return fits;
+    // Stopping early only pays if the next part then stays whole. A part that is too wide for a
+    // line of its own is split anyway, so it may as well fill up this line first.
+    lines.setPosition(allowed);
+    const qsizetype partEnd = lines.toNextBoundary();
+    return fm.horizontalAdvance(word.mid(allowed, partEnd - allowed)) <= room ? allowed : fits;
+}
+
+// The word with newlines between the pieces it has to be split into, or unchanged if it fits.
+QString breakWord(const QString &word, const QFontMetricsF &fm, double room)
+{
+    if (fm.horizontalAdvance(word) <= room)
+        return word;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, word);
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, word);
+    QString out;
+    qsizetype start = 0;
+    // Example: a run of 10 letters, each 100 px wide, with room of 350 px gives pieces of 3, 3
+    // and 3, and the last letter is appended after the loop.
+    while (fm.horizontalAdvance(word.mid(start)) > room) {
+        const qsizetype cut = pieceEnd(word, start, fm, room, clusters, lines);
+        // One cluster is left that is itself too wide: no newline may follow it.
+        if (cut == word.size())
+            break;
+        out += QStringView(word).mid(start, cut - start);
+        out += QLatin1Char('\n');
+        start = cut;
+    }
+    out += QStringView(word).mid(start);
+    return out;
 }
 
 } // namespace
@@ -75,24 +129,7 @@
         qsizetype end = i;
         while (end < n && !text[end].isSpace())
             ++end;
-        // Each piece takes as many characters as fit, at least one, and never half a pair.
-        qsizetype start = i;
-        // Each pass writes out the longest prefix of the rest of the run that fits, then a
-        // newline. Example: a run of 10 characters, each 100 px wide, with room of 350 px gives
-        // pieces of 3, 3 and 3, and the last character is appended after the loop.
-        while (fm.horizontalAdvance(text.mid(start, end - start)) > room) {
-            qsizetype cut = start + 1;
-            while (cut < end && fm.horizontalAdvance(text.mid(start, cut + 1 - start)) <= room)
-                ++cut;
-            // If the cut falls between a high and a low surrogate, it steps back one so the pair
-            // stays together, unless that would leave the piece empty.
-            if (cut < end && text[cut].isLowSurrogate() && cut - 1 > start)
-                --cut;
-            out += QStringView(text).mid(start, cut - start);
-            out += QLatin1Char('\n');
-            start = cut;
-        }
-        out += QStringView(text).mid(start, end - start);
+        out += breakWord(text.mid(i, end - i), fm, room);
         i = end;
     }
     return out;
